The test for state items that lie across two state blocks hardly checks their values. The two-octet item is expected to read 0, which is also what it would read if neither block had been copied into the image. The OR item gets its 1 from the later block alone, so losing the bit in the earlier block goes unnoticed. No bit-move item lies across a boundary.

Make these checks fail when either side of a boundary is lost or misplaced, and cover a bit move too. Check the same items when the profile has no blocks and one answer carries the whole image. Keep the present checks.

The weak spot is `AnItemAcrossTwoBlocksAsksBoth`. It starts the three-block device with its usual image and asks for `A_CABALLO` and then `OR_LEJOS`. For each it compares the requests the relay received and the value. The request comparison is sound, because it names both ASDUs in order. The value comparison is where the test promises more than it delivers.

For `A_CABALLO` the expected value is computed as `img[43] | (img[44] << 8)`. Both octets are 00 in the image from `ImagenPrueba`, so the expected value is 0. An image whose octets were never written would hold zeros there as well. A read that asked both blocks and then lost one of them, or even both, would therefore still satisfy this check.

`OR_LEJOS` has the opposite problem. Its conversion is an OR of bits 0 and 120 counted from octet 44, that is, bit 0 of octet 44 and bit 0 of octet 59. The comment beside the case says that octet 44 is 00 and octet 59 is 55, so the 1 comes from the later block alone. A conversion that ignored octet 44 would pass, and so would one that always answered 1.

The cause is the fixed image, not the structure of the test. One image can give each item only one value, and `ArrancaTresBloques` always builds the relay's answers from `ImagenPrueba()`. The test needs several images in which the octets next to the boundaries at 44 and 59 differ, with the expected values written down for each of them.

Changing the octets inside `ImagenPrueba` itself is the shorter route, but I do not want it. The bit-array cases depend on octet 44 being 00, and octets 40 to 43 are the real value of a sample item that other tests compare. Those tests probably would survive another number there, but I would be altering their input for the sake of this one. A separate function that starts from `ImagenPrueba()` and replaces four octets leaves them alone.

So `ArrancaTresBloques` takes the image as a last parameter whose default is `ImagenPrueba()`. Calls that give no arguments, or only the extra lines and the line type, start the same device as before. The slicing into 44, 15 and 9 octets stays as it is and simply works on whichever image it is handed.

I run each image as its own parameterised case instead of looping over images inside one test. Each image needs a relay started with its own description, and the fixture already opens one device per test and closes it in its tear-down. Reopening the device in the middle of a test would make the result depend on how well the fixture restarts, which is not what is being checked. The file already uses a parameterised fixture for the profiles without blocks, so the pattern is familiar here.

The first row of `kEntreBloques` is the present case: octets 43 and 44 are 00, octet 59 is 55, and the expected values are 0 for `A_CABALLO` and 1 for `OR_LEJOS`. Nothing that is checked today is lost. The other three rows supply what that image cannot show.

Take the second row, with octet 43 at 0x34, octet 44 at 0x12 and octet 59 at 0x54. `A_CABALLO` must now read 0x1234. A read that lost the second block would give 0x0034, one that lost the first would give 0x1200, and one with the octets swapped would give 0x3412, so all three fail. Under the present image each of those mistakes gives 0 and passes. In the same row `OR_LEJOS` must read 0, because both of its bits are clear even though other bits of those octets are set.

The third row puts 0x01 in octet 44 and keeps 0x54 in octet 59, so only the earlier block sets a bit that `OR_LEJOS` looks at. The expected value is 1, and a conversion that dropped the earlier block would answer 0. The last row sets both bits. Together the four rows cover the later bit alone, neither bit, the earlier bit alone and both.

A bit move can lie across a boundary in the same way, and no added item does so yet. I add `MOVIDO_LEJOS` at bit offset 104 from octet 44, which is octet 57. It moves bit 0 of that octet to bit 0 and bit 16, which is bit 0 of octet 59, to bit 1. The existing bit-move items already establish that the pairs run destination first. The rows make it read 2, 1, 0 and 3, so each side is seen both set and clear. It must ask the second and third blocks, just as `OR_LEJOS` does.

The expected numbers are literals, not recomputed from the image as `A_CABALLO` does today. A formula in the test can share a mistake with the code under test, and it also hides that the answer happens to be 0. Because all three numbers sit on the same row as the octets, a reader can check them by eye. I keep 0x7778 as the largest two-octet value, since how large unsigned values convert is a separate question from block boundaries.

The same three items also deserve one read without blocks, where a single answer carries the whole image. There I use the last row, whose expected values are 0x7778, 1 and 3. None of them is zero, so an image left empty cannot pass. This runs for each of the three profile sections already listed, and it also confirms that the single request is still the one sent. If the block version fails while this one passes, the fault is in assembling the blocks and not in the conversion.

The value comparison moves into a small fixture helper because both tests need it. It keeps the present rule: a four-octet value is compared whole through `Entero`, and any other size by its first octet. With 0x1234, 0x0121 or 0x7778 expected, a value delivered in fewer than four octets can no longer pass by its first octet, whereas an expected 0 allowed that. Only the test side changes, and the expected results follow from the conversions that the existing items already exercise.

@@ -96,6 +96,8 @@
     "\"A_CABALLO\",INT,UI16,TPESNORMAL,0,10,3,NULL,\"\"",
     // Bits of octet 44 (second block) and octet 59 (third block).
     "\"OR_LEJOS\",BIT,BS8ARRAY,TPESNORMAL,0,11,0,ORLOGICO,\"0,120\"",
+    // Bits of octet 57 (second block) and octet 59 (third block).
+    "\"MOVIDO_LEJOS\",INT,BS32ARRAY,TPESNORMAL,0,11,104,BITMOVE,\"x,0,0,1,16\"",
 };
 
 // The image of this test's device: the sample's, with chosen bit octets.
@@ -103,6 +105,35 @@
   std::vector<uint8_t> v = kImagenMuestra;
   const std::vector<uint8_t> bits = Bytes("00 01 08 09 06 f6 08 01 00");
   std::copy(bits.begin(), bits.end(), v.begin() + 44);
+  return v;
+}
+
+// Octets on either side of the block boundaries (44 and 59) and what the
+// items lying across them read. One image is not enough: a value of 0 is
+// also what an image left empty gives, and an OR of 1 tells only of one side.
+struct EntreBloques {
+  uint8_t octeto43;
+  uint8_t octeto44;
+  uint8_t octeto57;
+  uint8_t octeto59;
+  uint32_t a_caballo;     // octets 43 and 44, the low one first
+  uint32_t or_lejos;      // bit 0 of octet 44 or bit 0 of octet 59
+  uint32_t movido_lejos;  // bit 0 of octet 57 to bit 0, bit 0 of octet 59 to bit 1
+};
+const EntreBloques kEntreBloques[] = {
+    {0x00, 0x00, 0x04, 0x55, 0x0000, 1, 2},  // the octets ImagenPrueba has
+    {0x34, 0x12, 0x01, 0x54, 0x1234, 0, 1},
+    {0x21, 0x01, 0x04, 0x54, 0x0121, 1, 0},
+    {0x78, 0x77, 0x05, 0x55, 0x7778, 1, 3},
+};
+
+// This test's image with those octets.
+std::vector<uint8_t> ImagenEntreBloques(const EntreBloques& e) {
+  std::vector<uint8_t> v = ImagenPrueba();
+  v[43] = e.octeto43;
+  v[44] = e.octeto44;
+  v[57] = e.octeto57;
+  v[59] = e.octeto59;
   return v;
 }
 
@@ -157,10 +188,10 @@
     host().Clear();
   }
 
-  // The device of three blocks; `lineas` go after its values.
+  // The device of three blocks holding the image; `lineas` go after its values.
   void ArrancaTresBloques(const std::string& lineas = "",
-                          prueba::ReleProceso::Linea linea = prueba::ReleProceso::Linea::TcpPrefijo) {
-    const std::vector<uint8_t> img = ImagenPrueba();
+                          prueba::ReleProceso::Linea linea = prueba::ReleProceso::Linea::TcpPrefijo,
+                          const std::vector<uint8_t>& img = ImagenPrueba()) {
     const std::string perfil = Perfil(kSeccionTres);
     Inicia(Descripcion(perfil, "tabla_activa 2\n" + Valores(225, 5, 0, Tramo(img, 0, 44)) +
                                     Valores(127, 6, 0, Tramo(img, 44, 15)) + Valores(227, 7, 3, Tramo(img, 59, 9)) +
@@ -223,6 +254,20 @@
     }
   }
 
+  // An integer or bit item's local value: whole when it has four octets,
+  // else by its first octet.
+  void CompruebaValor(const CDatoAjuste& dato, const std::string& nombre, uint32_t valor) {
+    SCOPED_TRACE(nombre);
+    ASSERT_EQ(dato.valido, 1);
+    ASSERT_NE(dato.datos, nullptr);
+    if (dato.tamanio == 4) {
+      EXPECT_EQ(Entero(dato), valor);
+    } else {
+      ASSERT_GE(dato.tamanio, 1);
+      EXPECT_EQ(dato.datos[0], valor);
+    }
+  }
+
   uint32_t Entero(const CDatoAjuste& dato) {
     uint32_t v = 0xFFFFFFFFu;
     if (dato.datos != nullptr && dato.tamanio == 4) std::memcpy(&v, dato.datos, 4);
@@ -376,18 +421,23 @@
   }
 }
 
-// An item whose octets or bits lie in two blocks asks both.
-TEST_F(EstadosP30, AnItemAcrossTwoBlocksAsksBoth) {
-  ASSERT_NO_FATAL_FAILURE(ArrancaTresBloques());
-  const std::vector<uint8_t> img = ImagenPrueba();
+// An item whose octets or bits lie in two blocks asks both, and its value
+// takes its part from each.
+class EstadosEntreBloques : public EstadosP30, public ::testing::WithParamInterface<EntreBloques> {};
+
+TEST_P(EstadosEntreBloques, AnItemAcrossTwoBlocksAsksBothAndReadsBoth) {
+  const EntreBloques& e = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      ArrancaTresBloques("", prueba::ReleProceso::Linea::TcpPrefijo, ImagenEntreBloques(e)));
   struct Caso {
     const char* nombre;
     std::vector<std::string> pedidos;
     uint32_t valor;
   };
   const Caso casos[] = {
-      {"A_CABALLO", {"e1 81 14 01 a0 05", "7f 81 14 01 fe 06"}, static_cast<uint32_t>(img[43] | (img[44] << 8))},
-      {"OR_LEJOS", {"7f 81 14 01 fe 06", "e3 81 14 01 fe 07 03"}, 1},  // octet 44 is 00, octet 59 is 55
+      {"A_CABALLO", {"e1 81 14 01 a0 05", "7f 81 14 01 fe 06"}, e.a_caballo},
+      {"OR_LEJOS", {"7f 81 14 01 fe 06", "e3 81 14 01 fe 07 03"}, e.or_lejos},
+      {"MOVIDO_LEJOS", {"7f 81 14 01 fe 06", "e3 81 14 01 fe 07 03"}, e.movido_lejos},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -395,12 +445,11 @@
     Lista(lista, {c.nombre});
     ASSERT_TRUE(p30().PideEstados(1, lista, 1)) << ObtenErrorP30()->texto;
     EXPECT_EQ(Pedidos(), c.pedidos);
-    const CDatoAjuste& d = lista.DatosAjuste[0].Ajuste;
-    ASSERT_EQ(d.valido, 1);
-    ASSERT_NE(d.datos, nullptr);
-    EXPECT_EQ(d.tamanio == 4 ? Entero(d) : d.datos[0], c.valor);
-  }
-}
+    CompruebaValor(lista.DatosAjuste[0].Ajuste, c.nombre, c.valor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Imagenes, EstadosEntreBloques, ::testing::ValuesIn(kEntreBloques));
 
 // Items reaching before or past the 68-octet image, a bit move to a bit the
 // value lacks, and a value that does not convert: refused one by one, with
@@ -591,6 +640,22 @@
   EXPECT_EQ(CProtocoloP30::ObtenUltimoError(nullptr), ERR_PETICION_ESTADO);
 }
 
+// The items that lie across two blocks elsewhere, from the one answer; none
+// of the values expected here is 0.
+TEST_P(EstadosSinBloques, ItemsAcrossTheBoundariesReadFromTheOneAnswer) {
+  const EntreBloques& e = kEntreBloques[3];
+  const std::string perfil = Perfil(GetParam());
+  ASSERT_NO_FATAL_FAILURE(
+      Inicia(Descripcion(perfil, "valores 225 0 0 25 " + Hex(ImagenEntreBloques(e)) + "\n"), perfil));
+  CIdentificadorAjustes lista;
+  Lista(lista, {"A_CABALLO", "OR_LEJOS", "MOVIDO_LEJOS"});
+  ASSERT_TRUE(p30().PideEstados(1, lista, 1)) << ObtenErrorP30()->texto;
+  EXPECT_EQ(Pedidos(), std::vector<std::string>{"e1 81 81 01 fe 00"});
+  CompruebaValor(lista.DatosAjuste[0].Ajuste, "A_CABALLO", e.a_caballo);
+  CompruebaValor(lista.DatosAjuste[1].Ajuste, "OR_LEJOS", e.or_lejos);
+  CompruebaValor(lista.DatosAjuste[2].Ajuste, "MOVIDO_LEJOS", e.movido_lejos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Secciones, EstadosSinBloques,
                          ::testing::Values("[{INFOESTADOP30]\r\n0\r\n[}INFOESTADOP30]",
                                            "[{INFOESTADOP30][}INFOESTADOP30]", ""));
